The export table accepts clashing entries without complaint. Two exports can carry the same name, an enum can list a member twice, and two members of an enum can share a value, which JavaScript callers comparing against that enum then cannot tell apart. A slip like this while adding or renumbering an entry is easy to miss. Building the table should fail with an error that names the clashing export, or the enum and the member at fault. Enums and classes share one set of export names. The exports defined today must stay exactly as they are.

build_table assembles the exports by hand, pushing records into table.exports and table.classes, and it returns the table without looking at it as a whole. Both are vectors, so they store a second record with an already used name as readily as the first. Enum members go to enum_export as a vector of pairs, which can hold the same key twice just as easily.

The consequences appear in JavaScript, away from the mistake. If two records share a name, both are meant to become the same property of the exports object, so one of them is probably lost or overwritten. If two enum members share a value, both properties exist, but a caller comparing a status with one of them also matches the other. The comment above CommitFileStatus already warns that renumbering a member changes what callers compare against, yet the code does not catch a renumbering that collides.

CommitFileStatus makes a good example. Suppose someone changes Renamed from 3 to 2. Under the present lines the pairs Modified with 2 and Renamed with 2 both go to enum_export, and build_table carries on. Under the new lines unique_enum accepts Added, Deleted and Modified, then fails to insert the value 2 a second time. It throws std::logic_error with the text "module table: enum CommitFileStatus gives Renamed the value of an earlier member".

A repeated name is the second example. If the members passed to self_named_enum for AdvanceResult contained "Advanced" twice, the loop would emit two identical pairs and pass both on. With the check, the second pair fails on its name first, and the error says that enum AdvanceResult has two members named Advanced. For a self-named enum a repeated name is also a repeated value, so testing the name before the value gives the more direct message.

I put the enum check in a small wrapper, unique_enum, which has the same parameters as enum_export and calls it once the members pass. The three enums that spell out their pairs call the wrapper directly, and self_named_enum returns through it, so the rule is written once for both styles. The check has to happen at this point because an ExportRecord holds only a name and a create function. Once enum_export has returned, the members can no longer be read from the finished table. A check inside enum_export itself would impose the rule on any other module that uses napi_bridge, and an alias with the same value may be legitimate there.

Export names need a different place, because a clash can lie between an enum and a class, and the class names come from the class records. I therefore check them at the end of build_table, after the last class is pushed, with one set that covers both vectors. Two separate sets would miss an enum named GitGraph beside the class of that name, although both would target the same property. The values in unique_enum are compared as EnumValue variants, so the number 0 and the string "0" count as different, which matches strict comparison in JavaScript.

I throw std::logic_error because a clash is a mistake in the source and cannot be repaired at run time. Dropping the later record or logging a warning would leave a module that loads with something missing. module.cpp passes the result of module_table() straight to define_exports. I still have to check whether an exception is caught around that call or ends the process. Either outcome is loud and comes at the first load, so a developer meets it before the table ships. The cost is a few short-lived sets while the table is built.

The table as it stands should pass unchanged. The values of GitHistoryRetryStrategy are four different strings, those of CommitFileStatus run from 0 to 3, and CommitChainGetFiles uses 0 and 1. The class headers describe classes with different names, none of which matches an enum touched here. Both checks only read their input, so the records keep their order and contents, and JavaScript sees the same exports. The comment at the top of the file describes how the table is built, so it should also mention the new failure.

A test can pin down the accepting side through module_table(): the call does not throw, and the names across exports and classes are distinct and in the same order as today. The rejecting side is harder to reach, because the helpers sit in an anonymous namespace and take their input from build_table. I would confirm it by temporarily setting Renamed to 2 and then giving two enums the same name, checking each time that the message identifies the culprit. I prefer that to exposing the helpers in a header only for a test.

@@ -2,8 +2,14 @@
  * Builds the table of the module's exports: one string constant, the enums, then the classes, in
  * the order they are pushed. build_table fills it once, and module_table keeps that copy and hands
  * out a const reference, so every registration in the process reads the same table.
+ *
+ * A clash is a mistake in this code, so build_table throws std::logic_error when two exports share
+ * a name, or when an enum repeats a member name or a member value.
  */
 #include "module_table.hpp"
+
+#include <set>
+#include <stdexcept>
 
 #include "diff_client.hpp"
 #include "git_client.hpp"
@@ -20,12 +26,41 @@
 using napi_bridge::EnumValue;
 using napi_bridge::enum_export;
 
+// enum_export, after checking that no two members share a name or a value. JavaScript callers
+// compare against the values, so they could not tell two members with one value apart. The check
+// has to come first: an ExportRecord no longer shows its members.
+napi_bridge::ExportRecord unique_enum(std::string name, std::vector<std::pair<std::string, EnumValue>> members) {
+  std::set<std::string> names;
+  std::set<EnumValue> values;
+  for (const auto& [member, value] : members) {
+    // The name goes first: in a self-named enum a repeated name is a repeated value as well.
+    if (!names.insert(member).second) {
+      throw std::logic_error("module table: enum " + name + " has two members named " + member);
+    }
+    if (!values.insert(value).second) {
+      throw std::logic_error("module table: enum " + name + " gives " + member + " the value of an earlier member");
+    }
+  }
+  return enum_export(std::move(name), std::move(members));
+}
+
 // An enum whose member values equal their names.
 napi_bridge::ExportRecord self_named_enum(std::string name, std::initializer_list<const char*> members) {
   std::vector<std::pair<std::string, EnumValue>> values;
   // The name is both key and value: "after" becomes after: "after".
   for (const char* m : members) values.emplace_back(m, EnumValue(std::string(m)));
-  return enum_export(std::move(name), std::move(values));
+  return unique_enum(std::move(name), std::move(values));
+}
+
+// Constants, enums and classes all become properties of the one exports object, so they share one
+// set of names.
+void require_distinct_names(const napi_bridge::ModuleTable& table) {
+  std::set<std::string> names;
+  const auto claim = [&names](const std::string& name) {
+    if (!names.insert(name).second) throw std::logic_error("module table: two exports are named " + name);
+  };
+  for (const auto& record : table.exports) claim(record.name);
+  for (const auto& record : table.classes) claim(record.name);
 }
 
 napi_bridge::ModuleTable build_table() {
@@ -38,18 +73,18 @@
   // together.
   e.push_back(self_named_enum("CycleOutcomeKind", {"Success", "Failed"}));
   // Keys and values differ here (RefreshAuth is "refresh_auth"), so self_named_enum does not fit.
-  e.push_back(enum_export("GitHistoryRetryStrategy", {{"Never", EnumValue(std::string("never"))},
+  e.push_back(unique_enum("GitHistoryRetryStrategy", {{"Never", EnumValue(std::string("never"))},
                                                       {"Backoff", EnumValue(std::string("backoff"))},
                                                       {"RefreshAuth", EnumValue(std::string("refresh_auth"))},
                                                       {"WaitForBetterNetwork",
                                                        EnumValue(std::string("wait_for_better_network"))}}));
   // These members are numbers, not names; renumbering one changes what JavaScript callers compare
   // against.
-  e.push_back(enum_export("CommitFileStatus", {{"Added", EnumValue(0)},
+  e.push_back(unique_enum("CommitFileStatus", {{"Added", EnumValue(0)},
                                                {"Deleted", EnumValue(1)},
                                                {"Modified", EnumValue(2)},
                                                {"Renamed", EnumValue(3)}}));
-  e.push_back(enum_export("CommitChainGetFiles", {{"DoGetFiles", EnumValue(0)}, {"DontGetFiles", EnumValue(1)}}));
+  e.push_back(unique_enum("CommitChainGetFiles", {{"DoGetFiles", EnumValue(0)}, {"DontGetFiles", EnumValue(1)}}));
   e.push_back(self_named_enum("AdvanceResult", {"Advanced", "AlreadyAtOrPast", "NotOnChain"}));
   e.push_back(self_named_enum("GeneratePackfileStatus", {"Ready", "NoWork", "TooManyPending", "Corrupt", "IoError"}));
   // SnapshotterStartFailed is the reason apply_codebase_specs gives when a resolved codebase
@@ -67,6 +102,8 @@
   table.classes.push_back(git_client::git_client_class());
   table.classes.push_back(git_graph_class::git_graph_class());
   table.classes.push_back(history::git_history_session_class());
+  // Last, so that the names of the classes are checked against those of the enums too.
+  require_distinct_names(table);
   return table;
 }
 
